Drawing a picture works out its order of candidate kinds from scratch on each draw and puts it in heap storage, and reading a picture by a preference kind such as the best one does the same. These paths run whenever controls redraw, although there are just a few fixed orders. The orders are also typed out twice, for light and dark, as bare numbers that nothing checks, so a slip would silently show the wrong picture. Make choosing a variant free of heap allocation, state the fallback rules once, and have the build reject a wrong order. What gets drawn must stay the same.

Choosing a variant starts in DrawList, which takes the state, the on flag and the appearance and returns a std::vector of DrawEntry. The vector is filled by assigning an initializer list for the on kinds and then inserting a second list for the off kinds. Each call therefore allocates, and an on request probably allocates twice, because the insert outgrows what the assignment reserved.

GetVariant has the same habit on a smaller scale. For kBestKind, kLightNormalKind and kDarkNormalKind it fills a std::vector of int32_t with two to four numbers, walks it and throws it away. The cursor code and the placard button both ask for kBestKind, so this is an ordinary path and not a rare one.

The result depends on very little. States 1 and 2 share a list, states 3 and 4 have their own, and any other state gets the normal one. With the on flag and the appearance, that makes four times two times two, so sixteen lists in total. All sixteen are known when the program is built, and none of them depends on the picture being drawn.

The second problem is how the lists are written. The light and dark branches repeat the same structure with different numbers, and the comments describe rules that the code does not express, for example that each dark kind stands before its light partner. If someone swapped 20 and 19, the program would compile, and a picture that has both would show its light form in the dark appearance.

The numbers follow a simple rule that I can use. Each pair is a light kind followed by its dark kind, and pairs are three apart. The on pairs are the off pairs moved up by 12: 4 leads to 16, 7 to 19, 10 to 22 and 13 to 25. A look tries its own pair first, then simpler pairs down to the normal one. An on request does that for the on pairs first, then for the off pairs, and the base pair comes last in both cases. The base pair has to be added separately, because 1 plus 12 is 13, which is the disabled pair.

The effect flag is the only irregular part. A picture made exactly for a state takes no effect, while the normal and base pictures do. In the dark appearance, a light pressed picture standing in for a missing dark one does take the effect, but a light disabled picture in the same position does not: the present dark list for state 4 has 14 and 13 both marked false. So each pair needs two flags, one for the exact picture and one for the light stand-in. Merging them into one would change what dark pressed controls look like.

I considered keeping the sixteen lists as hand-written static tables. That would remove the allocation, but the light and dark duplication would stay. I also considered building the list on the stack at each draw, which avoids the heap but repeats the work. Instead, constexpr functions apply the rule and fill kDrawLists at compile time, and DrawList only picks an entry. The longest list is dark, on, state 3, with six on entries and eight off entries, so a capacity of 14 is enough. One entry too many would index past the array during constant evaluation, and the build would stop.

A rule is harder to read than a written list, so I also want the orders spelled out. Each of the sixteen lists is compared with its full expected sequence in a static_assert, with the values that the present code produces. This gives the reader the concrete order and makes the compiler reject a change to the rule that alters any of them. One more assertion checks that the lists contain only stored kinds, and another that states 1 and 2 share one list.

Take state 1, on, light. The present code assigns 19 and 16, then inserts 7, 4 and 1, where 19 and 7 have no effect and the other three have it. Under the new rule, the pressed look moved up by 12 gives 19 and 16, the same look unmoved gives 7 and 4, and the base pair adds 1. The kinds, their order and their flags are identical, but the answer is now a reference to constant data.

The second example is state 4, off, dark, for a picture holding only kinds 13 and 1. The present list is 14, 13, 5, 4, 2, 1, and 13 is marked false, so that picture is drawn with effect 0. The new disabled step has false for both flags, so 13 is again reached second and again gets effect 0. A state outside 1 to 4, such as 7, falls to the normal list both before and after.

The rule needs names for the pairs and one definition of the arithmetic, so I put those in front of the lists. StoredIndex then forwards to the same packing function that the assertion uses: kind 26 still gives 17, and kinds 0, 3 and 27 still give -1. IsDarkKind moves up beside it, because its present comment speaks of the light kind of a pair while the function answers whether a kind is dark. The group test, the pair queries, IsEmpty and ImageStateSetKind use the same names and keep their values.

In GetVariant, the three preference orders become constant arrays, and a small function returns a std::span over the right one. Best stays 4, 5, 1, 2, light normal stays 4, 1, and dark normal stays 5, 2, 1. For any other kind that is not stored, the span is empty and the function still ends in null. GetVariant still returns an XNSImageRef by value, so callers hold their reference to the picture exactly as they do today.

No declaration has to change, since all new names live in the anonymous namespace. The language level should not be a concern either: host/Graphics.h already uses std::span and a defaulted comparison, so constexpr std::equal and std::all_of ought to be available. The build gains a little constant evaluation, and the program gains a table of sixteen short lists, which I consider a fair price.

The compile-time checks cover the orders, but a runtime test should still cover the drawing. I would draw a picture with only kinds 13 and 1 in state 4, dark, and expect full opacity, then remove 13 and expect half alpha from kind 1. I would also read the three preference kinds as variants are added one at a time, and confirm that 27 prefers 5 over 1 and that a group kind answers null.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures as pixel representations per backing scale, groups them into light and dark
  * variants for control states, and draws the one that suits a state. A draw request turns state,
- * on flag and appearance into an ordered list of kinds; the first variant present is placed by fit
+ * on flag and appearance into an ordered list of kinds, one of sixteen worked out when the program
+ * is compiled; the first variant present is placed by fit
  * mode and painted from its best representation. Tinted and grey variants are rendered by the same
  * drawing code into off-screen canvases at scales 1 and 2, then stored as variants. Copies share
  * the variant pictures through reference counts, so drawing into one shows in the others.
@@ -9,7 +10,10 @@
 #include "framework/ImageWrappers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "framework/Application.h"
 #include "host/Platform.h"
@@ -76,64 +80,183 @@
 
 namespace {
 
+// The stored pairs, named by their light kinds; the dark kind of a pair is one more. Pairs are
+// three apart, and the number before each pair is its group kind.
+constexpr int32_t kKindsPerPair = 3;
+constexpr int32_t kBasePair = 1;
+constexpr int32_t kNormalPair = 4;
+constexpr int32_t kPressedPair = 7;  // states 1 and 2
+constexpr int32_t kState3Pair = 10;
+constexpr int32_t kDisabledPair = 13;  // state 4
+// From a pair to the pair of the same look when on: 4 leads to 16, 13 to 25. The base pair has no
+// on form.
+constexpr int32_t kOnOffset = 12;
+constexpr int32_t kLastStoredKind = 26;
+
+constexpr int32_t DarkOf(int32_t light) { return light + 1; }
+
+constexpr bool IsGroupKind(int32_t kind) { return kind % kKindsPerPair == 0; }
+
+// Stored kinds leave remainder 1 when light and 2 when dark: 7 is light, 8 is dark. Group kinds
+// leave 0 and answer false.
+constexpr bool IsDarkKind(int32_t kind) { return kind % kKindsPerPair == 2; }
+
+// The place of a stored kind among the eighteen variants; -1 for any other kind.
+constexpr int PackedKind(int32_t kind) {
+  if (kind < kBasePair || kind > kLastStoredKind || IsGroupKind(kind)) return -1;
+  return (kind / kKindsPerPair) * 2 + (IsDarkKind(kind) ? 1 : 0);
+}
+
 // Entry of a draw list: the kind and whether the state's effect applies.
 struct DrawEntry {
   int32_t kind;
   bool effect;
+  bool operator==(const DrawEntry&) const = default;
 };
+
+// A draw list in fixed storage. The longest one, on and dark in state 3, has 14 entries; a longer
+// one would not compile, as the lists are made in constant expressions.
+struct DrawEntries {
+  std::array<DrawEntry, 14> entries{};
+  size_t count = 0;
+
+  constexpr void Add(int32_t kind, bool effect) { entries[count++] = DrawEntry{kind, effect}; }
+  constexpr const DrawEntry* begin() const { return entries.data(); }
+  constexpr const DrawEntry* end() const { return entries.data() + count; }
+  constexpr bool Is(std::initializer_list<DrawEntry> expected) const {
+    return std::equal(begin(), end(), expected.begin(), expected.end());
+  }
+  constexpr bool HasOnlyStoredKinds() const {
+    return std::all_of(begin(), end(), [](const DrawEntry& entry) { return PackedKind(entry.kind) >= 0; });
+  }
+};
+
+// A pair as a step of a draw list.
+struct PairStep {
+  int32_t light;
+  bool effect;         // for the picture of the appearance drawn
+  bool standInEffect;  // for the light picture standing in for a missing dark one
+};
+
+// A picture made for the state needs no effect. A light pressed picture in the dark takes it all
+// the same, a light disabled one does not. In state 3 the flags make no difference, because
+// EffectOfState(3) is 0.
+constexpr PairStep kBaseStep{kBasePair, true, true};
+constexpr PairStep kNormalStep{kNormalPair, true, true};
+constexpr PairStep kPressedStep{kPressedPair, false, true};
+constexpr PairStep kState3Step{kState3Pair, false, true};
+constexpr PairStep kDisabledStep{kDisabledPair, false, false};
+
+// States 1 and 2 share the pressed look and differ only in the effect.
+enum class DrawLook : int { kNormal, kPressed, kState3, kDisabled };
+
+constexpr DrawLook LookOfState(int32_t state) {
+  switch (state) {
+    case 1:
+    case 2:
+      return DrawLook::kPressed;
+    case 3:
+      return DrawLook::kState3;
+    case 4:
+      return DrawLook::kDisabled;
+    default:
+      return DrawLook::kNormal;
+  }
+}
+
+// In the dark the dark kind stands before its light partner, so a picture without dark forms still
+// draws.
+constexpr void AddPair(DrawEntries* list, const PairStep& step, int32_t offset, bool dark) {
+  const int32_t light = step.light + offset;
+  if (dark) list->Add(DarkOf(light), step.effect);
+  list->Add(light, dark ? step.standInEffect : step.effect);
+}
+
+// The look's own pair, then the simpler ones down to the normal pair.
+constexpr void AddLook(DrawEntries* list, DrawLook look, int32_t offset, bool dark) {
+  if (look == DrawLook::kState3) AddPair(list, kState3Step, offset, dark);
+  if (look == DrawLook::kState3 || look == DrawLook::kPressed) AddPair(list, kPressedStep, offset, dark);
+  if (look == DrawLook::kDisabled) AddPair(list, kDisabledStep, offset, dark);
+  AddPair(list, kNormalStep, offset, dark);
+}
+
+constexpr size_t DrawListIndex(DrawLook look, bool on, bool dark) {
+  return size_t(look) * 4 + (on ? 2 : 0) + (dark ? 1 : 0);
+}
+
+constexpr std::array<DrawEntries, 16> MakeDrawLists() {
+  std::array<DrawEntries, 16> lists{};
+  for (DrawLook look : {DrawLook::kNormal, DrawLook::kPressed, DrawLook::kState3, DrawLook::kDisabled}) {
+    for (bool on : {false, true}) {
+      for (bool dark : {false, true}) {
+        DrawEntries& list = lists[DrawListIndex(look, on, dark)];
+        // The on kinds go in front and the off kinds follow, so an on control without on pictures
+        // still shows its off look.
+        if (on) AddLook(&list, look, kOnOffset, dark);
+        AddLook(&list, look, 0, dark);
+        AddPair(&list, kBaseStep, 0, dark);
+      }
+    }
+  }
+  return lists;
+}
+
+constexpr std::array<DrawEntries, 16> kDrawLists = MakeDrawLists();
 
 // The draw list of a state (Algorithms of the picture's drawing): the first
 // present variant is drawn.
-std::vector<DrawEntry> DrawList(int32_t state, bool on, bool dark) {
-  // States 1 and 2 share the pressed kinds and differ only in the effect. The on kinds go in front
-  // and the off kinds follow, so an on control without on pictures still shows its off look: state
-  // 1, on and light, gives 19, 16, 7, 4, 1.
-  const bool pressed = state == 1 || state == 2;
-  std::vector<DrawEntry> list;
-  if (!dark) {
-    if (on) {
-      if (pressed) list = {{19, false}, {16, true}};
-      else if (state == 3) list = {{22, false}, {19, false}, {16, true}};
-      else if (state == 4) list = {{25, false}, {16, true}};
-      else list = {{16, true}};
-    }
-    if (pressed) list.insert(list.end(), {{7, false}, {4, true}, {1, true}});
-    else if (state == 3) list.insert(list.end(), {{10, false}, {7, false}, {4, true}, {1, true}});
-    else if (state == 4) list.insert(list.end(), {{13, false}, {4, true}, {1, true}});
-    else list.insert(list.end(), {{4, true}, {1, true}});
-  } else {
-    // Each dark kind stands before its light partner, so a picture without dark forms still draws.
-    // The light pressed kinds 19 and 7 take the effect here, while the exact dark ones, 20 and 8,
-    // do not. Entries marked true for state 3 look unchanged, because EffectOfState(3) is 0.
-    if (on) {
-      if (pressed) list = {{20, false}, {19, true}, {17, true}, {16, true}};
-      else if (state == 3) list = {{23, false}, {22, true}, {20, false}, {19, true}, {17, true}, {16, true}};
-      else if (state == 4) list = {{26, false}, {25, false}, {17, true}, {16, true}};
-      else list = {{17, true}, {16, true}};
-    }
-    if (pressed)
-      list.insert(list.end(), {{8, false}, {7, true}, {5, true}, {4, true}, {2, true}, {1, true}});
-    else if (state == 3)
-      list.insert(list.end(),
-                  {{11, false}, {10, true}, {8, false}, {7, true}, {5, true}, {4, true}, {2, true}, {1, true}});
-    else if (state == 4)
-      list.insert(list.end(), {{14, false}, {13, false}, {5, true}, {4, true}, {2, true}, {1, true}});
-    else
-      list.insert(list.end(), {{5, true}, {4, true}, {2, true}, {1, true}});
-  }
-  return list;
-}
+constexpr const DrawEntries& DrawList(int32_t state, bool on, bool dark) {
+  return kDrawLists[DrawListIndex(LookOfState(state), on, dark)];
+}
+
+// The lists in full: state, on, dark.
+static_assert(DrawList(0, false, false).Is({{4, true}, {1, true}}));
+static_assert(DrawList(1, false, false).Is({{7, false}, {4, true}, {1, true}}));
+static_assert(DrawList(3, false, false).Is({{10, false}, {7, false}, {4, true}, {1, true}}));
+static_assert(DrawList(4, false, false).Is({{13, false}, {4, true}, {1, true}}));
+static_assert(DrawList(0, true, false).Is({{16, true}, {4, true}, {1, true}}));
+static_assert(DrawList(1, true, false).Is({{19, false}, {16, true}, {7, false}, {4, true}, {1, true}}));
+static_assert(DrawList(3, true, false).Is({{22, false}, {19, false}, {16, true},
+                                           {10, false}, {7, false}, {4, true}, {1, true}}));
+static_assert(DrawList(4, true, false).Is({{25, false}, {16, true}, {13, false}, {4, true}, {1, true}}));
+static_assert(DrawList(0, false, true).Is({{5, true}, {4, true}, {2, true}, {1, true}}));
+static_assert(DrawList(1, false, true).Is({{8, false}, {7, true}, {5, true}, {4, true}, {2, true}, {1, true}}));
+static_assert(DrawList(3, false, true).Is({{11, false}, {10, true}, {8, false}, {7, true},
+                                           {5, true}, {4, true}, {2, true}, {1, true}}));
+static_assert(DrawList(4, false, true).Is({{14, false}, {13, false}, {5, true}, {4, true}, {2, true}, {1, true}}));
+static_assert(DrawList(0, true, true).Is({{17, true}, {16, true}, {5, true}, {4, true}, {2, true}, {1, true}}));
+static_assert(DrawList(1, true, true).Is({{20, false}, {19, true}, {17, true}, {16, true},
+                                          {8, false}, {7, true}, {5, true}, {4, true}, {2, true}, {1, true}}));
+static_assert(DrawList(3, true, true).Is({{23, false}, {22, true}, {20, false}, {19, true}, {17, true}, {16, true},
+                                          {11, false}, {10, true}, {8, false}, {7, true},
+                                          {5, true}, {4, true}, {2, true}, {1, true}}));
+static_assert(DrawList(4, true, true).Is({{26, false}, {25, false}, {17, true}, {16, true},
+                                          {14, false}, {13, false}, {5, true}, {4, true}, {2, true}, {1, true}}));
+static_assert(&DrawList(2, true, true) == &DrawList(1, true, true));
+static_assert(std::all_of(kDrawLists.begin(), kDrawLists.end(),
+                          [](const DrawEntries& list) { return list.HasOnlyStoredKinds(); }));
 
 // The drawing effect of a state: 1 darkens, 2 at 0.75, 4 at 0.5; others none.
 int32_t EffectOfState(int32_t state) {
   return state == 1 || state == 2 || state == 4 ? state : 0;
 }
 
-// The light variant's kind of a stored kind's pair.
-bool IsDarkKind(int32_t kind) {
-  // Stored kinds leave remainder 1 when light and 2 when dark: 7 is light, 8 is dark. Group kinds
-  // leave 0 and answer false.
-  return kind % 3 == 2;
+constexpr int32_t kBestOrder[] = {kNormalPair, DarkOf(kNormalPair), kBasePair, DarkOf(kBasePair)};
+constexpr int32_t kLightNormalOrder[] = {kNormalPair, kBasePair};
+constexpr int32_t kDarkNormalOrder[] = {DarkOf(kNormalPair), DarkOf(kBasePair), kBasePair};
+
+// The stored kinds that a kind for reading tries, in order; empty for any other kind.
+std::span<const int32_t> ReadOrder(int32_t kind) {
+  switch (kind) {
+    case XCGNSImage::kBestKind:
+      return kBestOrder;
+    case XCGNSImage::kLightNormalKind:
+      return kLightNormalOrder;
+    case XCGNSImage::kDarkNormalKind:
+      return kDarkNormalOrder;
+    default:
+      return {};
+  }
 }
 
 XNSImageRef PictureOf(const host::Image& a, const host::Image& b, double width, double height) {
@@ -186,7 +309,7 @@
 // entry 3 is 4 + 3 + 1 = 8, entry 15 is 4 + 21 + 1 = 26.
 int32_t ImageStateSetKind(int index) {
   // 4, 5, 7, 8, ..., 25, 26.
-  return 4 + (index / 2) * 3 + (index % 2);
+  return kNormalPair + (index / 2) * kKindsPerPair + (index % 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,8 +319,7 @@
   // Packs the kinds into 0 to 17 by leaving out the group ones: 1 becomes 0, 4 becomes 2, 26
   // becomes 8 * 2 + 1 = 17. Slot uses the result unchecked, so a kind has to be tested before it
   // gets there.
-  if (kind < 1 || kind > 26 || kind % 3 == 0) return -1;
-  return (kind / 3) * 2 + (kind % 3 - 1);
+  return PackedKind(kind);
 }
 
 XCGNSImage::XCGNSImage() = default;
@@ -255,7 +377,8 @@
 }
 
 bool XCGNSImage::IsEmpty() const {
-  return !GetVariant(1) && !GetVariant(2) && !GetVariant(4) && !GetVariant(5);
+  return !GetVariant(kBasePair) && !GetVariant(DarkOf(kBasePair)) && !GetVariant(kNormalPair) &&
+         !GetVariant(DarkOf(kNormalPair));
 }
 
 void XCGNSImage::CopyFrom(const XCGNSImage* other) {
@@ -268,8 +391,8 @@
 
 void XCGNSImage::SetVariantFromCGImages(const host::Image& image1x, const host::Image& image2x,
                                         const host::Image& dark1x, const host::Image& dark2x, int32_t kind) {
-  if (kind < 0 || kind > 26) return;
-  const bool group = kind % 3 == 0;
+  if (kind < 0 || kind > kLastStoredKind) return;
+  const bool group = IsGroupKind(kind);
   // The targets are cleared before the images are looked at, so a call without a usable image
   // removes the variants.
   if (group) {
@@ -357,23 +480,23 @@
 
 namespace {
 bool PairPresent(const XCGNSImage& picture, int32_t light, int32_t which) {
-  const bool l = bool(picture.GetVariant(light)), d = bool(picture.GetVariant(light + 1));
+  const bool l = bool(picture.GetVariant(light)), d = bool(picture.GetVariant(DarkOf(light)));
   return which == 0 ? l : which == 1 ? d : (l || d);
 }
 }  // namespace
 
 bool XCGNSImage::HasVariantPair1(int32_t which) const {
-  return PairPresent(*this, 7, which);
+  return PairPresent(*this, kPressedPair, which);
 }
 bool XCGNSImage::HasVariantPair2(int32_t which) const {
-  return PairPresent(*this, 10, which);
+  return PairPresent(*this, kState3Pair, which);
 }
 bool XCGNSImage::HasVariantPair3(int32_t which) const {
-  return PairPresent(*this, 16, which);
+  return PairPresent(*this, kNormalPair + kOnOffset, which);
 }
 
 bool XCGNSImage::HasAlternateVariant() const {
-  return GetVariant(2) || GetVariant(5);
+  return GetVariant(DarkOf(kBasePair)) || GetVariant(DarkOf(kNormalPair));
 }
 
 void XCGNSImage::DrawVariant(host::GraphicsContext* context, int32_t fitMode, int32_t state, bool on, bool dark,
@@ -408,12 +531,10 @@
   // A stored kind gets no substitute here; falling back between states is the work of DrawList.
   // Group kinds and numbers out of range leave the order empty and end in null.
   if (index >= 0) return itsVariants[size_t(index)];
-  std::vector<int32_t> order;
-  if (kind == kBestKind) order = {4, 5, 1, 2};
-  if (kind == kLightNormalKind) order = {4, 1};
-  if (kind == kDarkNormalKind) order = {5, 2, 1};
-  for (int32_t k : order)
-    if (itsVariants[size_t(StoredIndex(k))]) return itsVariants[size_t(StoredIndex(k))];
+  for (int32_t k : ReadOrder(kind)) {
+    const XNSImageRef& v = itsVariants[size_t(StoredIndex(k))];
+    if (v) return v;
+  }
   return nullptr;
 }
 
